Two receipt tests can pass without exercising what they claim to check. One never has the search dialog on screen before checking that a double click closes it. The other does not notice if the second unpaid-receipts dialog never opens. Both should fail when that behaviour breaks.

In the equal-lines test, `TfrmCercaRic s` is constructed, given its year file and searched, but never shown. The closing check `QVERIFY(!s.isVisible())` is therefore true before anything is chosen. If the double click stopped closing the dialog, `isVisible()` would still give false and the test would pass. With the dialog shown first, the same regression leaves `isVisible()` true and the check fails.

The dialog has to be shown before `searchFor`, not just before the double click. `RecordListScreen` resets its chosen record in `showEvent`, and showing a criteria screen probably resets its panels too, so a late `show()` could discard the list. I also check that the dialog is still visible after the search, so the final check observes a real change from visible to hidden.

In the unpaid test, the line count is compared inside a timer body armed by `chooseLine(-1, 1)`. If pressing `cmdSospesi` opens nothing, that body has not run when the test moves on. The fresh `left` list reads the saved file by itself, so it can still show the right receipt and the test passes. I count the dialogs that the timer bodies find and expect 2 after this press: the dialog from the earlier press, plus this one. If the second dialog never opens, the count stays at 1 and the comparison fails. I increment right after `QVERIFY(unpaid)`, so the counter means only that a dialog was found, while a wrong line count still fails through its own comparison.

Capturing a local counter by reference raises a lifetime question, because a timer whose dialog never opened could fire after the test function has returned. Giving `QTimer::singleShot` a local `QObject` as context solves this: destroying the context cancels the pending call. It also stops a stale timer from reporting its failure inside a later test. A shared pointer would keep the counter alive but would leave that stray call in place. The context is declared after the counter, so it is destroyed first. These are test-only changes, and the existing checks all stay.

@@ -273,7 +273,10 @@
     add({"7", "01/02/2024", "Uguale", "Ravenna", "", "", "", "", "9,00", "No"});
     TfrmCercaRic s;
     s.setYear(yearFile(), "2024");
+    // Shown before the search, as the editor does, so that there is a dialog on screen to close.
+    s.show();
     const QStringList lines = searchFor(s, {{"txtTipologia", "uguale"}});
+    QVERIFY(s.isVisible());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], lines[1]);
     // Row 0 is one of the two equal lines, yet the chosen receipt is the Ravenna one at position
@@ -285,6 +288,7 @@
     QVERIFY(s.chosen());
     QCOMPARE(s.chosen()->record.CittaCli, QString("Ravenna"));
     QCOMPARE(s.chosen()->position, qint64(3));
+    // It was on screen after the search, so the double click is what closed it.
     QVERIFY(!s.isVisible());
 }
 
@@ -326,12 +330,16 @@
 {
     addFour();
     openEditor();
-    // Arms a timer for the next unpaid dialog: it checks the line count, then chooses row unless
-    // row is negative, and closes the dialog in every case.
-    auto chooseLine = [](int row, int expectedCount) {
-        QTimer::singleShot(0, [row, expectedCount] {
+    int dialogs = 0;   // unpaid dialogs the timer bodies have found on screen
+    // The timers' context: one still pending when the test returns is cancelled with it.
+    QObject context;
+    // Arms a timer for the next unpaid dialog: it counts the dialog, checks the line count, then
+    // chooses row unless row is negative, and closes the dialog in every case.
+    auto chooseLine = [&dialogs, &context](int row, int expectedCount) {
+        QTimer::singleShot(0, &context, [&dialogs, row, expectedCount] {
             auto* unpaid = static_cast<TfrmCercaSospesiRic*>(shownTopLevel("frmCercaSospesiRic"));
             QVERIFY(unpaid);
+            ++dialogs;
             auto close = qScopeGuard([unpaid] { unpaid->reject(); });
             auto* list = control<RecordList>(unpaid, "lstRecords");
             QCOMPARE(list->count(), expectedCount);
@@ -358,6 +366,8 @@
     // Saved paid, it is no longer listed; only receipt 11 is left.
     chooseLine(-1, 1);
     ScreenFixture::press(editor, "cmdSospesi");
+    // The second dialog did open, so its line count has been checked.
+    QCOMPARE(dialogs, 2);
     // A fresh list reads the saved file and confirms that only 11 is still unpaid.
     TfrmCercaSospesiRic left;
     left.setYearFile(yearFile());
